The tests against a real systemd work with services that the library itself installed. Nothing there checks a service whose unit an administrator wrote by hand, although Services.h promises that DeleteService refuses one. Cover such a unit: it can be queried, started and stopped, its name can't be taken by a new service, and deletion is refused with the unit file left intact. Losing somebody else's unit would be serious.

The fixture's Create records the name in m_made and installs the service through CKXWinService::Create, so a service made that way is always one that the library wrote. Services.h makes a separate promise for the others: DeleteService gives ERROR_ACCESS_DENIED for a service that CreateServiceA didn't install. A mistake there costs a user a file that the library never owned, so I want that promise checked against the real manager, together with the ordinary operations that should still work on such a unit.

I need a unit that comes from outside the library, so I add a WriteUnit helper to the fixture. It writes the text into ConfigUnits(), has systemd reload, and returns the path. Using Create and then altering the result would not do, because the library would still have installed that service. I also don't record the name in m_made: as I understand that list, it is for services that the library can delete, and here deletion has to fail. The test therefore removes its own file and reloads at the end. It uses EXPECT_EQ throughout rather than ASSERT_EQ, so a failed check still reaches that cleanup.

For kx-foreign with ExecStart=/bin/sleep 1000, State should give SERVICE_STOPPED before the first start, because the service exists but hasn't run. Creating kx-foreign again should give ERROR_SERVICE_EXISTS, since the name is taken no matter who wrote the unit. DoStart and DoStop should each give 1, with systemctl reporting active and then inactive. At present no test asks these questions of a unit from outside; if Delete removed the file and returned 0, the suite would probably stay green. With the new case, that 0 differs from ERROR_ACCESS_DENIED, and the comparison of the file's text fails as well.

I ask for the deletion twice, once while the service runs and once after it has stopped. The library treats deleting a running service specially, since Services.h says that one goes on until it is stopped, so the two states may well take different paths. After the first refusal the state must still be SERVICE_RUNNING. After the second, systemd must still show the unit as loaded with the description "By hand", and the file must hold exactly the text that was written. Reading the file matters because systemd's loaded copy alone would not reveal a change on disk before the next reload.

I call m_manager->Delete and m_manager->Create directly for the refusals, because CKXWinService returns just 0 for a failure and tells the reason on the debug channel, not in its result. Starting and stopping go through CKXWinService, since it waits for the state that the next check relies on. I leave start type and description changes out: Services.h states the refusal for deletion, but says nothing specific about those two for a foreign unit, so I would be guessing at the expected result.

@@ -83,6 +83,16 @@
     {
         m_made.push_back(name);
         return CKXWinService(name.c_str()).Create(path, dwStartType, "A title");
+    }
+    // Writes a unit past the library, as an administrator does by hand, and gives its path. The test removes
+    // it.
+    static std::string WriteUnit(const std::string& name, const std::string& lines)
+    {
+        Output("mkdir -p " + ConfigUnits());
+        const std::string path = ConfigUnits() + name + ".service";
+        std::ofstream(path) << lines;
+        Ctl("daemon-reload");
+        return path;
     }
     SERVICE_STATUS_PROCESS Status(const char* pszName) const
     {
@@ -184,6 +194,27 @@
     EXPECT_TRUE(Await([] { return Ctl("is-failed kx-fail") == "failed"; }));
     ASSERT_EQ(Create("kx-fail", m_sleeper), 1);
     EXPECT_EQ(Shown("kx-fail.service", "ActiveState,Result"), "success\ninactive");
+}
+
+TEST_F(RealSystemd, AUnitWrittenByHandIsUsedButNotDeleted)
+{
+    const std::string lines = "[Unit]\nDescription=By hand\n\n[Service]\nExecStart=/bin/sleep 1000\n";
+    const std::string path = WriteUnit("kx-foreign", lines);
+    CKXWinService service("kx-foreign");
+    EXPECT_EQ(State("kx-foreign"), SERVICE_STOPPED);
+    EXPECT_EQ(m_manager->Create("kx-foreign", {"A title", m_sleeper}, 0), ERROR_SERVICE_EXISTS);
+    EXPECT_EQ(service.DoStart(), 1);
+    EXPECT_EQ(Active("kx-foreign"), "active");
+    // Refused while it runs, and when it has stopped.
+    EXPECT_EQ(m_manager->Delete("kx-foreign"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(State("kx-foreign"), SERVICE_RUNNING);
+    EXPECT_EQ(service.DoStop(), 1);
+    EXPECT_EQ(Active("kx-foreign"), "inactive");
+    EXPECT_EQ(m_manager->Delete("kx-foreign"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(Shown("kx-foreign.service", "LoadState,Description"), "By hand\nloaded");
+    EXPECT_EQ(test::ReadFile(path), lines);
+    std::remove(path.c_str());
+    Ctl("daemon-reload");
 }
 
 TEST_F(RealSystemd, DependentsAreStoppedFirst)
